When a test built on UiAppTest fails, the main window is destroyed in TearDown, and nothing shows what the user interface looked like. Whoever investigates has to add a Screenshot call and run the test again, which helps little with a failure that comes and goes. When BM_SCREENSHOTS names a folder, a failed test that has a main window should leave a picture of it there, under a name that identifies the test, and its output should say where the picture is. A picture that cannot be made must not add another failure. Without BM_SCREENSHOTS, failing tests should write no such picture.

TearDown begins with `app_.reset()`, which destroys the App and most likely its main window too. By the time the test runner moves on to the next test, the state that made an assertion fail can no longer be looked at. The fixture can already write a picture through `Screenshot`, but only where a test calls it. After a failed `ASSERT_TRUE` the rest of the test body is skipped, so a `Screenshot` call further down does not run either.

Many of these tests wait on conditions such as `UntilMirrored` or `Until` with a lambda, and a timeout there only reports that the condition stayed false. A picture of the window often answers the next question at once: whether a dialog is still open, a page is empty or the connection is shown as lost. The fixture is the right place to take it, because TearDown runs after the body of each test and `app_` still exists on entry.

The picture therefore has to be taken before `app_.reset()`, guarded by `app_ && HasFailure()`. `HasFailure` covers both fatal and non-fatal failures of the current test, including those from SetUp. The check on `app_` handles a test that fails before `StartUi`, when there is no window to draw. The helper also returns early on a null `hwnd`, which is probably what an App has when its `Init` fails before the window is made.

I make this depend on BM_SCREENSHOTS instead of falling back to the "screenshots" folder. `Screenshot` uses that fallback because a test asks for the picture explicitly. A failing test asks for nothing, and a run without the variable should not start leaving files in the working folder. An empty value counts as unset, as it does in `Screenshot` today, so both readers of the variable can share one small function that returns an empty string in either case.

Calling `Screenshot` from TearDown would be the shortest solution, but it is the wrong one. Its `ASSERT_TRUE` checks would add a second failure to a test that has already failed, and the reader would have to work out which one matters. So I move the painting, the `mkdir` and the PNG writing into a helper that returns a `::testing::AssertionResult`. `Screenshot` asserts on that result and still fails the test when no picture comes out, while the failure path only prints the message to stderr and lets TearDown go on. The one difference in `Screenshot` is the wording of its failure, which now says whether the image or the file was the problem.

Messages need some care. A test that stopped at an assertion may have left callbacks behind that refer to its local variables, and those locals are gone when TearDown runs. Calling `winsim::PumpMessages` before the picture, while the App is still alive, could deliver a late reply to such a callback. The helper keeps to `InvalidateRect` and `UpdateWindow`, as `Screenshot` does now, so it asks for a paint directly and does not run the rest of the queue.

The file name has to identify the test, so it is built from the suite name and the test name of `current_test_info`. Parameterised tests have slashes in these names, and a slash in the file name would point into a folder that does not exist, because the helper creates one level only. Replacing each slash with a hyphen solves this. The "failed-" prefix keeps these files apart from the ones that tests name themselves.

Take BM_SCREENSHOTS set to `/tmp/shots` and a failing test `Paging/2` in the suite `All/UiLogTest`. Under the present lines TearDown goes straight to `app_.reset()` and the folder receives nothing. Under the new lines the name becomes `failed-All-UiLogTest.Paging-2`, the picture goes to `/tmp/shots/failed-All-UiLogTest.Paging-2.png`, and stderr carries that path. With the variable unset, the same failure writes no picture and prints nothing extra, while a call `Screenshot("log")` still writes `screenshots/log.png`.

There are limits that I accept. After a failed `EXPECT_TRUE` the test continues, so the picture shows the window at the end of the body and not at the moment of the failure; the printed text says "after the failure" for that reason. Only the main window is drawn, as with `Screenshot`. If the folder's parent is missing, writing the PNG fails and the output says so. A repeated run of the same test overwrites its earlier picture, which keeps the folder small.

A permanent test would need a test that fails on purpose, which does not fit well into the normal suite. By hand I would check four cases: a failing test with the variable set, the same test with it unset, a test that fails before `StartUi`, and one with a folder that cannot be written. In the last case the test should still report just its own failure. Passing tests never enter the new branch, and their calls to `Screenshot` keep the same folder, file name and order of steps.

@@ -3,11 +3,14 @@
  * that thread's messages, so waits on the App go through Until, which pumps before each check. The
  * usual order is Install, StartUi, then UntilMirrored; the helpers that use app_ need StartUi
  * first. SetUp and TearDown also save and restore the environment variables, which all tests of
- * the process share.
+ * the process share. With BM_SCREENSHOTS set, TearDown also leaves a picture of the main window
+ * there when the test has failed.
  */
 #include "tests/support/ui_app_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +28,50 @@
 
 // The variables this fixture sets, and what they were before.
 const char* const kOwnVariables[] = {"WINSIM_SESSION", "WINSIM_DISPLAY"};
+
+// The folder BM_SCREENSHOTS names; empty when the variable is unset or empty.
+std::string ChosenScreenshotFolder() {
+    const char* env = getenv("BM_SCREENSHOTS");
+    return env ? env : "";
+}
+
+// Writes what the window shows as <folder>/<name>.png. It does not pump: after a failed test, a
+// waiting reply could run a callback that refers to locals of the test body.
+::testing::AssertionResult SaveWindowPicture(HWND window, const std::string& folder, const std::string& name) {
+    InvalidateRect(window, nullptr, FALSE);
+    // Paints at once, so the image taken below shows the current state.
+    UpdateWindow(window);
+    // Creates one level only and may find the folder already there; a folder that cannot be used
+    // shows up when the PNG is written.
+    mkdir(folder.c_str(), 0755);
+    winsim::WindowImage image;
+    if (!winsim::GetWindowImage(window, image)) return ::testing::AssertionFailure() << "the window has no image";
+    const std::string path = folder + "/" + name + ".png";
+    if (!winsim::WritePng(image, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the running test. Parameterised tests have slashes in their names, which would point into
+// folders that do not exist.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Prints the outcome instead of asserting: the test has failed already, and a missing picture
+// must not add a failure of its own.
+void SaveFailurePicture(HWND window) {
+    const std::string folder = ChosenScreenshotFolder();
+    if (folder.empty() || !window) return;
+    const std::string name = FailurePictureName();
+    const ::testing::AssertionResult saved = SaveWindowPicture(window, folder, name);
+    if (saved)
+        fprintf(stderr, "Main window after the failure: %s/%s.png\n", folder.c_str(), name.c_str());
+    else
+        fprintf(stderr, "No picture of the main window: %s\n", saved.message());
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
 }
 
 void UiAppTest::TearDown() {
+    if (app_ && HasFailure()) SaveFailurePicture(app_->hwnd);
     // The App goes first, while graphics and the service it talks to still exist.
     app_.reset();
     // FindWindowW gives one window at a time, so the search repeats until none is left.
@@ -147,15 +195,7 @@
 }
 
 void UiAppTest::Screenshot(const std::string& name) {
-    InvalidateRect(app_->hwnd, nullptr, FALSE);
-    // Paints at once, so the image taken below shows the current state.
-    UpdateWindow(app_->hwnd);
-    const char* env = getenv("BM_SCREENSHOTS");
-    std::string dir = env && *env ? env : "screenshots";
-    // Creates one level only and may find the folder already there; a folder that cannot be used
-    // shows up when the PNG is written.
-    mkdir(dir.c_str(), 0755);
-    winsim::WindowImage image;
-    ASSERT_TRUE(winsim::GetWindowImage(app_->hwnd, image));
-    ASSERT_TRUE(winsim::WritePng(image, dir + "/" + name + ".png"));
-}
+    std::string folder = ChosenScreenshotFolder();
+    if (folder.empty()) folder = "screenshots";
+    ASSERT_TRUE(SaveWindowPicture(app_->hwnd, folder, name));
+}
